Reading a real number goes wrong at the edges of the double range. A value too small for a double reads as 0 when it has a negative exponent, but is refused when it is written out as a plain decimal with several hundred zeros after the point. In the other direction, several hundred digits followed by a small negative exponent read as 0, although the number is far too large. Please support both ways of writing: too small should read as 0 and too large should be refused, according to the number's actual size. Other results must stay as they are.

When `std::from_chars` cannot fit a number into a double, it returns `std::errc::result_out_of_range`, and it does so at both ends of the range. The code alone does not say whether the number is too large or too small. `parseFloat` has to know, because it treats the two cases differently: underflow becomes 0, and overflow becomes `std::nullopt`.

At present it decides by looking for an `e` or `E` in the text and checking whether a minus follows it. If so, the number counts as tiny. That works for "1e-400" and "1e400", but it judges the notation and not the number. The sign of the exponent settles the question only when the digits before the exponent are of ordinary length.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, which is below the smallest double, so `from_chars` reports out of range. The present lines find no `e`, so `tiny` is false and the result is `std::nullopt`. The same quantity written as "1e-401" gives 0. Two spellings of one number therefore get different answers.

The opposite case is worse, because it yields a wrong value and not a refusal. Take 400 nines followed by "e-5". The value is just under 10 to the power of 395, so `from_chars` again reports out of range. The present lines see the minus after the `e`, set `tiny` and return 0. A huge number is silently read as nothing at all.

What is needed is the size of the number, and the power of ten of its first non-zero digit is enough. Out of range can only mean very far above 1 or very far below 1, so I do not need to know the limits of a double. If that power is negative, the number is below 1 and the error is an underflow. Otherwise it is an overflow.

The shape check is the natural place to find this power, since it already walks over every digit, the point and the exponent. I turn `isNumberShape` into `scanNumber`, which returns an optional `NumberShape`: `std::nullopt` takes the place of `false`, and a valid text yields its `order` and a `nonZero` flag. A separate function run only after the error would also work, but it would have to parse the same sign, point and exponent a second time, and the two walks could drift apart.

I also consider reading `value` after the failure, hoping for an infinity or a zero. The standard leaves the value unmodified on error, so here it would be the initial 0 in both cases, and relying on what one library happens to store would be fragile. Falling back to `strtod` is no better, because it depends on the locale, while `from_chars` does not.

The counting itself is small. Before the point, the first non-zero digit sets `nonZero`, and each digit after it raises `order` by one, so "345" gives 2. After the point, each digit lowers `order` until the first non-zero one has been counted, so "0.0012" gives -3. Once a non-zero digit has been seen, further digits after the point change nothing. Leading zeros before the point do not count either, which matters because the box readers may put a "0" in front of the text.

The exponent is then added with its sign. A person can type an exponent of any length, so accumulating it without a bound could overflow `long long`. I hold it at `kExponentLimit`, which is ten to the power of 15. One more step from there multiplies by ten and adds a digit, which still fits. The limit is also far larger than the number of digits any real text can hold, so holding the exponent there cannot change the sign of `order`. This uses `std::min`, hence the `<algorithm>` include.

Under the new lines, "0." with 400 zeros and a 1 has an `order` of -401, `belowOne` is true and the result is 0. The 400 nines give 399 from the digits and 394 after "e-5", so `belowOne` is false and the result is `std::nullopt`. For "1e-400" the `order` is -400 and the answer is still 0, and for "1e400" it is 400 and the answer is still `std::nullopt`. A plus in the exponent is handled as well: the first example with "e+5" appended has an `order` of -396 and reads as 0, where it is refused today.

A text of zeros has no first non-zero digit, so its `order` means nothing. `from_chars` should not report out of range for "0e400", because the value is exactly 0, but `belowOne` returns true for it regardless, so the answer would be right even if some library did. The sign is still applied at the end, so a negative number that underflows becomes negative zero, just as "-1e-400" does now, and that compares equal to 0.

The accepted shapes do not move. A text still needs a digit on at least one side of the point, an exponent still needs a digit of its own, and anything left over after the scan is still refused. The scan result affects only the branch for `result_out_of_range`, so every number that fits a double keeps the value `from_chars` computes. Callers notice a difference only for the extreme texts: some that were refused now read as 0, and some that read as 0 are now refused. `wall_entry.cpp` and `plant_calculation.cpp`, for instance, read ordinary quantities through these functions, so they are probably unaffected in daily use.

A test should pin down both corrected directions, building the long texts with `std::string(400, '0')` and `std::string(400, '9')`. It should keep "1e-400" and "1e400" beside them as the short forms, and add an exponent of some thirty digits with each sign to exercise the limit. A long text that does fit is worth having too: a 1 with 400 zeros and "e-400" is exactly 1, which shows that the size matters only once `from_chars` has given up.

@@ -1,12 +1,15 @@
 /*
  * Converts typed text to numbers and reports failures as ConversionError. For reals, parseFloat
- * trims trailing blanks, checks the shape and lets from_chars compute the value; toFloat turns its
- * nullopt into an exception. toInteger reads the digits itself. The box readers build on these two
+ * trims trailing blanks, checks the shape and lets from_chars compute the value. The shape check
+ * also finds the size of the number, so that one too small for a double reads as 0 and one too
+ * large is refused, however it is written. toFloat turns the nullopt of parseFloat into an
+ * exception. toInteger reads the digits itself. The box readers build on these two
  * and rethrow a failure through failBox, which keeps the message but puts in the text as typed and
  * the caption.
  */
 #include "common/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,36 +40,74 @@
   throw ConversionError(e.what(), std::string(typed), std::string(box), e.wholeNumber());
 }
 
-// Checks the shape of a number text; from_chars alone accepts "inf", "nan" and
-// hexadecimal forms that the program must refuse.
-bool isNumberShape(std::string_view s) {
+// An exponent is counted up to this size only, which keeps the count from overflowing long long. The
+// limit lies far beyond the double range and the length of any text, so it changes no answer.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// What scanNumber finds out about a text that has the shape of a number.
+struct NumberShape {
+  // Whether a digit other than 0 stands before the exponent; without one the value is 0.
+  bool nonZero = false;
+  // The power of ten of the first such digit, exponent included: 2 for "345", -3 for "0.0012",
+  // 5 for "1e5". Means nothing while nonZero is false.
+  long long order = 0;
+
+  // Whether the number, its sign aside, is smaller than 1.
+  bool belowOne() const { return !nonZero || order < 0; }
+};
+
+// Checks the shape of a number text and finds the size of the number; nullopt when the shape is
+// wrong. from_chars alone accepts "inf", "nan" and hexadecimal forms that the program must refuse,
+// and it reports a number too large and one too small with the same error.
+std::optional<NumberShape> scanNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while a lone point or sign
   // fails.
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  NumberShape shape;
+  while (i < s.size() && isDigit(s[i])) {
+    // Every digit that follows the first non-zero one before the point raises its power.
+    if (shape.nonZero) ++shape.order;
+    if (s[i] != '0') shape.nonZero = true;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) {
+      // After the point the power falls with each digit, up to and including the first non-zero one.
+      if (!shape.nonZero) {
+        --shape.order;
+        shape.nonZero = s[i] != '0';
+      }
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // An exponent needs a digit of its own: "1e5" passes, "1e" and "1e+" do not.
     std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    long long exponent = 0;
+    while (i < s.size() && isDigit(s[i])) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    shape.order += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view text) {
   std::string_view s = trimTrailingBlanks(text);
-  if (!isNumberShape(s)) return std::nullopt;
+  const std::optional<NumberShape> shape = scanNumber(s);
+  if (!shape) return std::nullopt;
   bool negative = false;
   // from_chars refuses a leading plus, so the sign is taken off here and applied at the end. The
   // shape check has ensured that s is not empty.
@@ -77,11 +118,10 @@
   double value = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow to zero is harmless; overflow is not a usable number.
-    const auto e = s.find_first_of("eE");
-    // "1e-400" has a minus after its e and reads as 0; "1e400" has none and gives nullopt.
-    const bool tiny = e != std::string_view::npos && s.size() > e + 1 && s[e + 1] == '-';
-    if (!tiny) return std::nullopt;
+    // Underflow to zero is harmless; overflow is not a usable number. The size decides and not the
+    // sign of the exponent: "1e-400" reads as 0, and so does the same number written out with its
+    // zeros; "1e400" gives nullopt, and so do 400 nines with "e-5" after them.
+    if (!shape->belowOne()) return std::nullopt;
     value = 0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) {
     return std::nullopt;
